The windows opened from the dental book forget their size. A clerk who enlarges the patient search or the history to see more rows has to enlarge it again at the next opening, because the window comes back at its initial size. While the program runs, each of these modal windows should open at the size the clerk last left it with. Closing a maximised window should not change the remembered size.

runAndFree takes ownership of the instance of T, runs it through ui::execDialog and deletes it on return. A size the clerk gave the window is a property of that one object, so it is lost with the object, and the next opening starts from whatever size a new window has. The history window takes another path: abreHistorico creates it when there is no instance and passes it to forms::runModal, and the comment there says that it frees itself when closed. The result for the clerk is the same, because the resized object is gone by the next opening.

The size therefore has to live outside the window. I keep it in a static QSize inside a function template, lembraTamanho, so each window class has its own value and resizing one finder does not affect another. The alternative the code suggests is to stop freeing the windows and reuse them, but then a finder would also come back with its old filters and rows, which is a much larger change of behaviour. I also keep only the size and not the whole geometry, because the position can still be chosen when the dialog is shown over its parent.

Reading the size after ui::execDialog returns would work in runAndFree, since the unique_ptr still holds the window. It would not work for the history, where the object may already be destroyed when forms::runModal returns. Connecting to QDialog::finished covers both paths, because the signal is emitted while the dialog still exists. The dialog is also the context object of the connection, so the connection goes away with it. In abreHistorico I make the call only for a newly created window: a reused one already has its connection and its current size.

Suppose a clerk drags a finder to 900 by 600 and closes it. With the present lines the next finder opens at its own initial size. With the new lines the static value becomes 900 by 600 when the dialog finishes, and the next window of that class is resized to it before it runs. On the first opening the QSize is still invalid, so no resize happens and the window looks as it does now. If the clerk later maximises that finder and closes it, isMaximized() is true, the value stays 900 by 600, and the next opening is not stretched to the size of the screen. Nothing is written to disk, so a restart of the program begins with the initial sizes again.

A test can use a scripted prompter that resizes the dialog, calls accept() and checks the size of the next dialog of the same class. It should choose a size above the window's minimum, and it should cover the history as well as a window run by runAndFree, because the two are freed differently. A window of another class should keep its own size, and a dialog finished while maximised should leave the earlier value in place.

@@ -18,12 +18,28 @@
 namespace dental {
 
 namespace {
-// Runs a modal finder or viewer and frees it afterwards.
+// Gives a new window the size the clerk last left a window of its class with, and remembers the
+// size this one is closed at. The windows do not outlive their closing, so the size is kept here,
+// one per class, while the program runs.
+template <class T> void lembraTamanho(T* janela)
+{
+    static QSize ultimo; // invalid until a window of this class has been closed
+    if (ultimo.isValid())
+        janela->resize(ultimo);
+    // finished is emitted while the window still exists, also when it frees itself on close.
+    QObject::connect(janela, &QDialog::finished, janela, [janela] {
+        // The size of a maximised window is the screen's, not one the clerk chose.
+        if (!janela->isMaximized())
+            ultimo = janela->size();
+    });
+}
+// Runs a modal finder or viewer at its last size and frees it afterwards.
 template <class T> void runAndFree()
 {
     // The unique_ptr takes the instance before the dialog runs, so it is deleted when this
     // function returns, including when execDialog throws.
     std::unique_ptr<T> owner(forms::instance<T>());
+    lembraTamanho(owner.get());
     ui::execDialog(forms::instance<T>());
 }
 QWidget* parentOf(QWidget* book)
@@ -54,8 +70,10 @@
 void abreHistorico(QWidget* book)
 {
     // An existing history window is reused rather than rebuilt, and nothing here deletes it.
-    if (!forms::instance<TfrmHistoricoPaciente>())
-        forms::create<TfrmHistoricoPaciente>(parentOf(book));
+    if (!forms::instance<TfrmHistoricoPaciente>()) {
+        // Only a new window needs its last size; a reused one still has it.
+        lembraTamanho(forms::create<TfrmHistoricoPaciente>(parentOf(book)));
+    }
     // It frees itself when closed.
     forms::runModal(forms::instance<TfrmHistoricoPaciente>());
 }
